The entry survey promises that a damaged central directory ends the survey where the extraction will stop as well, but its tests have no such directory. Cover a directory with a broken record in the middle and one that ends inside its last record. Entries before the damage must still be summed and checked for overlaps, and later ones must not count, because the free-space comparison and the bomb check rely on these results.

`SurveyEntries` has a documented rule for bad input: a damaged directory ends the survey where the extraction will stop as well. The tests cannot exercise that rule at present, because the `Archive` helper has no way to produce such a directory. Each record it appends finishes with the whole name and `++count_`, and `Finish` copies `central_` into the volume as it stands. A regression that threw away the results gathered before the damage, or that somehow read on past it, would therefore probably go unnoticed.

I want two kinds of damage, since they probably fail at different points in `CentralDirectoryReader`. The first is a record without its signature, with a valid record after it. 46 zero bytes serve for this, as 46 is the size of the fixed part of a central directory record in the ZIP format. The second is a directory whose last record loses the final byte of its name. The end record should still describe a directory that can be located, so the damage has to be in `central_` before `Finish` runs. Patching the finished volumes instead would mean working out byte positions in each test, so two small methods on `Archive` are simpler. The damaged record also increments `count_`, so that the declared number of entries matches what was appended.

For the broken record, the directory holds "first" and "again", which share one header and declare 10 bytes each, then "alone" with 4 bytes, then the zero bytes, then "late" with 4 bytes, pointing at the header of "alone". The expected sum is 10 + 10 + 4 = 24, and the overlapping indices are 0 and 1. If the survey resumed after the damage, "late" would raise the sum to 28 and mark "alone" as overlapping. If it dropped its findings on an error, the list would be empty. These two expectations rule out both mistakes.

For the directory that is cut short, "whole" declares 4 bytes and "cut" declares 7 while pointing at the same header. With the last byte of the directory gone, the sum must be 4 and nothing may overlap. If the incomplete record were accepted, the sum would be 11 and both entries would be marked. Without the cut, this same archive would give exactly that result, so the missing byte alone makes the difference.

Neither test looks at an error, because `EntrySurvey` carries none and reporting the damage is left to the extraction. The expectations rest on the documented contract of the survey and on the reader giving no more records after a damaged one, so I expect them to hold with the program as it is. One point still has to be checked: `FindCentralDirectory` must accept both archives, which it probably does, since the directory's size and offset in the end record stay consistent with the bytes written.

@@ -49,6 +49,13 @@
     central_.insert(central_.end(), name.begin(), name.end());
     ++count_;
   }
+  // A record of zeros, without even the signature: 46 bytes, the fixed part of a central record.
+  void AddDamagedRecord() {
+    central_.resize(central_.size() + 46);
+    ++count_;
+  }
+  // Takes the last bytes off the central directory, so that it ends inside a record.
+  void CutDirectory(std::size_t bytes) { central_.resize(central_.size() - bytes); }
   // The volumes, the last holding the end record.
   std::vector<Buffer> Finish() {
     std::uint64_t directory = bytes_.size();
@@ -114,6 +121,31 @@
   EXPECT_FALSE(found.Overlaps(5));
 }
 
+TEST(EntrySurvey, EndsAtADamagedRecordAndKeepsWhatCameBefore) {
+  Archive archive;
+  std::uint64_t first = archive.AddLocal("first", "first data");
+  archive.AddRecord("first", 10, first);
+  archive.AddRecord("again", 10, first);
+  std::uint64_t alone = archive.AddLocal("alone", "data");
+  archive.AddRecord("alone", 4, alone);
+  archive.AddDamagedRecord();
+  archive.AddRecord("late", 4, alone);  // would overlap "alone" if it were read
+  EntrySurvey found = survey(archive.Finish());
+  EXPECT_EQ(found.declaredBytes, 24u);
+  EXPECT_EQ(found.overlapping, (std::vector<std::uint64_t>{0, 1}));
+}
+
+TEST(EntrySurvey, EndsAtARecordThatTheDirectoryCutsShort) {
+  Archive archive;
+  std::uint64_t whole = archive.AddLocal("whole", "data");
+  archive.AddRecord("whole", 4, whole);
+  archive.AddRecord("cut", 7, whole);  // would overlap "whole" if it were accepted
+  archive.CutDirectory(1);             // the last byte of the name "cut"
+  EntrySurvey found = survey(archive.Finish());
+  EXPECT_EQ(found.declaredBytes, 4u);
+  EXPECT_TRUE(found.overlapping.empty());
+}
+
 TEST(EntrySurvey, LeavesEntriesWithoutAReadableHeaderToTheExtraction) {
   Archive archive;
   std::uint64_t good = archive.AddLocal("good", "data");
